The logon tests do not notice when the system database is connected again while the earlier connection is still open. The test for reconnecting from scratch counts two connects, which a logon that never disconnects also produces. The connection failure test starts every row without a connection, so its check that none is left open cannot fail. Make the tests fail on a connect over an open connection. Start each failure row from a working connection, and cover a failed reconnect that is then repeated, as well as uncommitted work on the replaced connection. Otherwise a lost disconnect goes unseen.

The test database class stands in for the data module, and its SysConnect accepts whatever order of calls it gets. It increments connects, runs the failWith hook if there is one, and then assigns a new connection to conn_ and a new transaction to tx_. If an earlier connection is still held, the assignment to conn_ destroys it while the old tx_ still belongs to it. The comment there says that SysDisconnect must come before a second connect, but no code enforces that rule.

That matters because ConnectSystemDatabase is documented as disconnecting and then reconnecting, and the test ConnectSystemDatabaseReconnectsFromScratch exists to pin down exactly this. It calls the function twice and then expects connects to be 2, Connected() to be true and messages2 to be empty. None of these three values depends on whether the first connection was closed before the second one was made.

Take a ConnectSystemDatabase that has lost its SysDisconnect call. Under the present lines the first call sets connects to 1 and the second sets it to 2. The assignment replaces the old connection, Connected() answers true for the new one, and no box is shown. The test passes, although the sequence is the one the comment in SysConnect forbids.

With the new lines the second SysConnect finds conn_ still set. It reports a test failure saying that it was called over an open connection, and only then goes on. A ConnectSystemDatabase that does disconnect has already reset conn_ through SysDisconnect, so the same check finds nothing and the three expectations hold as they do today.

The connection failure test has a related gap. Each row ends with EXPECT_FALSE(db_->Connected()), but the rows only ever set up failures, so conn_ is empty before the attempt as well as after it. The expectation is therefore true whatever the logon does with a connection it already holds. The interesting situation is a user who is connected, tries again and fails, and no row creates it.

So I want each row to begin with a working connection and then to break the settings or install the hook. For a row whose hook throws, the present lines go from no connection to no connection. Under the new lines the row goes from an open connection to none, and it gets there cleanly only if the logon disconnects first. If the logon ever gave up before reaching SysConnect and kept the old connection, the same expectation would now fail too.

I put the check into SysConnect rather than into single tests. The alternative is a counter of connects made over an open connection, which each test would have to compare with zero, and a new test could easily forget that. A failure reported from the class itself covers every test that uses it, and in the table tests it appears together with the SCOPED_TRACE text of the current row.

Throwing from SysConnect is the other obvious choice, and it is the wrong one. The logon turns exceptions from a connect into an explanation for the user, so a thrown complaint would look like one more failed connection. In the rows that expect a failure it could even be mistaken for the intended one. ADD_FAILURE marks the test as failed no matter what the caller does afterwards.

The position of the check is important as well. It has to stand before the failWith hook, because the hook throws and nothing after it would run. Placed next to the assignment of conn_, the check would miss precisely the rows that simulate a failing attach. After reporting, SysConnect calls SysDisconnect, which releases the transaction before the connection, so a failing test does not also destroy objects in the wrong order.

Opening the connection for a row needs a small helper in the fixture. It closes what is there, clears the hook, writes the intact folder back to the LOCAL section, reads that section and calls SysConnect. The rows for the missing file point both sections at a folder that does not exist, so the write has to come before the read. Because the helper restores the folder every time, the else branch that did this for the rows with a hook is no longer needed.

The helper passes 127.0.0.1 as the host. One row runs in client/server mode and leaves its mode in SystemDef(), and with this host the class opens the plain file regardless of that mode. The helper uses ASSERT_TRUE, which only leaves the helper itself, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE. Without this, a row could continue from no connection and quietly become the weak check it is today.

A failed reconnect also deserves a test of its own through ConnectSystemDatabase. After an accepted logon the hook throws an EFbError, and the function should return false, show one box with the caption 情報 and leave nothing connected. The logon row was committed, so it must still be in the list. Once the hook is gone, the next call should connect without another box, and the same operator should be able to log on from PC-A again.

The last case concerns work that is still open on the connection being replaced. The test logs on, starts the system transaction, deletes the logon list without committing and then reconnects. Disconnecting destroys the active transaction, which rolls it back, so a separate connection must still find 100000010@PC-A. If the reconnect committed the deletion, the list would be empty. The statement sits in an inner block, so it ends before its transaction does.

I leave two things unchecked on purpose. The new tests do not state how many attempts a failed connect makes, because the interface does not promise a number. I also rely on TryLogon reconnecting through ConnectSystemDatabase, which is probably so, since its failures appear in the same information box. If it connects by another route without disconnecting, the tests that log on twice would report it, and that would be a real finding.

@@ -64,6 +64,14 @@
         // Counted before anything can throw, so failed attempts are included and a count of 0
         // proves that no connection was tried.
         ++connects;
+        // The logon has to call SysDisconnect itself before it connects again. The check stands
+        // before the hook, so that attempts made to fail are covered too. It is reported, not
+        // thrown, because the logon would explain an exception as one more failed connection.
+        if (conn_) {
+            ADD_FAILURE() << "SysConnect was called over an open connection, without SysDisconnect";
+            // Closes in the right order, transaction first, so that the test can go on.
+            SysDisconnect();
+        }
         // Stands in for a failing attach: the hook throws, and conn_ is not assigned.
         if (failWith) failWith();
         const TSystemDef& def = SystemDef();
@@ -74,8 +82,8 @@
         p.Path = def.SysDir + "/" + fileName_;
         p.User = def.DbUserName;
         p.Password = def.DbPassword;
-        // Assigning here destroys an earlier connection while tx_ was still built on it, so
-        // SysDisconnect must come before a second connect.
+        // Both are empty here: an earlier connection was closed by the caller or, after the
+        // reported failure, above.
         conn_ = TFbConnection::Attach(p);
         tx_ = std::make_unique<TFbTransaction>(*conn_);
         return conn_->Connected();
@@ -171,6 +179,19 @@
         TIniFile ini(inst_.LocalIniFile);
         ini.WriteString("SERVER", "HOSTNAME", host);
         ini.WriteString("SERVER", "SYSDIR", sysDir);
+    }
+
+    // Opens a stand-alone connection through db_ itself, for tests about replacing an open one.
+    // The hook is removed and the folder written back first, because an earlier row of the same
+    // test may have spoiled both.
+    void OpenSystemDatabase() {
+        db_->SysDisconnect();
+        db_->failWith = nullptr;
+        TIniFile ini(inst_.LocalIniFile);
+        ini.WriteString("LOCAL", "SYSDIR", inst_.SysDir);
+        ReadConnectionSection(0);
+        // With this host SysConnect opens the plain file, whatever mode the last logon has left.
+        ASSERT_TRUE(db_->SysConnect("127.0.0.1"));
     }
 
     ScopedTempDir dir_;
@@ -421,19 +442,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Every row starts from a working connection that the failed attempt has to close. This
+        // also undoes the folder written by the rows for the missing file, so that a thrown error
+        // is the only cause of failure in its row.
+        ASSERT_NO_FATAL_FAILURE(OpenSystemDatabase());
         // Without a hook the attach itself has to fail, so both sections are pointed at a folder
         // that does not exist, whichever one the mode reads.
         if (!c.fail) {
             TIniFile ini(inst_.LocalIniFile);
             ini.WriteString("LOCAL", "SYSDIR", dir_ / "nowhere");
             SetServerSection("127.0.0.1", dir_ / "nowhere");
-        } else {
-            TIniFile ini(inst_.LocalIniFile);
-            // Undoes the folder written by the rows for the missing file, so that the thrown error
-            // is the only cause of failure.
-            ini.WriteString("LOCAL", "SYSDIR", inst_.SysDir);
         }
-        // An empty function also removes the hook of the row before.
         db_->failWith = c.fail;
         ScriptedUI ui;
         EXPECT_EQ(TryLogon(*db_, c.mode, "10", kSecret), TLogonResult::Stay);
@@ -447,6 +466,7 @@
         std::vector<std::string> lines;
         for (const auto& l : rec.Lines) lines.push_back(l.Text);
         EXPECT_EQ(lines, c.lines);
+        // The connection opened at the start of the row is gone, and no other took its place.
         EXPECT_FALSE(db_->Connected());
     }
     // Looks in the intact database, which the changed ini entries do not affect: none of the
@@ -461,11 +481,51 @@
     ReadConnectionSection(0);
     ASSERT_TRUE(ConnectSystemDatabase(*db_));
     // The first connection is still open, yet the second call connects anew instead of reusing it,
-    // hence the count of 2.
+    // hence the count of 2. That it closes the first one before is checked by SysConnect, which
+    // fails the test when it is called over an open connection.
     ASSERT_TRUE(ConnectSystemDatabase(*db_));
     EXPECT_EQ(db_->connects, 2);
     EXPECT_TRUE(db_->Connected());
     EXPECT_TRUE(ui.messages2.empty());
 }
 
+TEST_F(LogonTest, FailedReconnectClosesTheOpenConnectionAndCanBeRepeated) {
+    const std::vector<std::string> loggedOn = {"100000010@PC-A"};
+    ScriptedUI ui;
+    ASSERT_EQ(TryLogon(*db_, 0, "10", kSecret), TLogonResult::LoggedOn);
+    ASSERT_TRUE(db_->Connected());
+
+    db_->failWith = [] { throw EFbError("Your user name and password are not defined", -902, 335544472); };
+    EXPECT_FALSE(ConnectSystemDatabase(*db_));
+    ASSERT_EQ(ui.messages2.size(), 1u);
+    EXPECT_EQ(ui.messages2[0].Caption, "情報");
+    // The old connection must not live on as if the reconnect had not been asked for.
+    EXPECT_FALSE(db_->Connected());
+    // The logon record was committed before and does not depend on the connection.
+    EXPECT_EQ(LoggedOn(), loggedOn);
+
+    // With the cause gone the next attempt works and explains nothing more.
+    db_->failWith = nullptr;
+    ASSERT_TRUE(ConnectSystemDatabase(*db_));
+    EXPECT_TRUE(db_->Connected());
+    EXPECT_EQ(ui.messages2.size(), 1u);
+    EXPECT_EQ(TryLogon(*db_, 0, "10", kSecret), TLogonResult::LoggedOn);
+    EXPECT_EQ(LoggedOn(), loggedOn);
+}
+
+TEST_F(LogonTest, ReconnectRollsBackUncommittedWork) {
+    ScriptedUI ui;
+    ASSERT_EQ(TryLogon(*db_, 0, "10", kSecret), TLogonResult::LoggedOn);
+    db_->SysTransaction().Start();
+    {
+        // The inner block ends the statement before the reconnect ends its transaction.
+        TFbStatement del(db_->SysTransaction(), "DELETE FROM LOGONUSERLIST");
+        del.Execute();
+    }
+    ASSERT_TRUE(ConnectSystemDatabase(*db_));
+    EXPECT_TRUE(db_->Connected());
+    // The deletion was never committed, so it must go with the connection it was made on.
+    EXPECT_EQ(LoggedOn(), (std::vector<std::string>{"100000010@PC-A"}));
+}
+
 }  // namespace
